Where a frame has to follow the pointer by itself during a drag, because the window manager does not carry the move, nothing helps the user to line it up with the edge of the screen: it stops wherever the pointer stops, a few pixels short or over. Please let the user ask for a pull in somorea.conf: the value `snap` in the section `frames`, a whole number of pixels from 1 to 100. A side dragged that near to an edge of the screen or its work area should land on it. Without a valid value, dragging stays as it is.

When a frame drags itself, `beginCaptionDrag` sets `followingPointer_`, stores in `pointerOffset_` the distance from the frame's corner to the pressed point, and calls `moveTo` with the pointer's place less that offset. After that, the widget calls `moveTo` for further motions with the same subtraction. `moveTo` begins by storing its argument in `position_` unchanged, so the frame lands on whatever pixel the hand reaches.

That is accurate but unhelpful near the border of a screen. To put a photo flush against the left edge, the user has to hit column 0 exactly, and one pixel either way leaves a gap or cuts the photo. Window managers commonly offer a snap for the moves they carry out themselves, but they have no part in this kind of drag. If the frame is to have the help here, the program must supply it.

I make it an option that is off by default. A pull makes a band of positions beside each edge unreachable by dragging, and someone who deliberately leaves a gap of five pixels should not lose it. `QtDesktop` already offers `userSetting`, which reads a value by section and name from the user's somorea.conf, so I use that with the section `frames` and the name `snap`. An environment variable would be harder to find and would not sit beside the user's other settings.

The adjustment has to happen inside `moveTo`. It is the one function that both the first step in `beginCaptionDrag` and the widget's later motions pass through, and the widget hands it a finished corner. Adjusting only in `beginCaptionDrag` would pull the first step and no other. Adjusting the place before it goes into `position_` also means that `position_` holds the pulled place, so whatever is later worked out from `position_` agrees with what the user sees.

`moveTo` also serves moves that are no drag, so it needs a condition. I pull only while `followingPointer_` is set and the distance is above zero. There is one more case: `askPlace` is the program's own move, and it goes through `moveTo` as well. If the program places a frame while it is being dragged, that place must be taken exactly. I therefore set the distance to 0 around that call and restore it afterwards. Clearing `followingPointer_` instead would be riskier, because the widget's event handlers probably look at that flag while the geometry changes.

The distance is read when the self-driven drag begins, not at each motion. `userSetting` goes to a file, and reading it for every mouse event would be wasteful. Reading it once per drag has the pleasant effect that a changed value applies from the next drag, without a restart. I keep the number in a variable of this source file, `dragPull`. A single value is enough for every frame, because there is one pointer and it drags one frame at a time on the user-interface thread.

The value is text, so it needs a strict reading. `std::from_chars` must consume the whole string, and the number must lie from 1 to 100. A missing value, an empty one, "12px", "0", "-5" or "500" all give 0, which means no pull. I prefer one plain rule to clamping, since the user then never gets a distance other than the one written. The upper bound matters because a very wide pull would hold a small frame on one edge or another almost wherever it went.

For the edges, I take the screen under the pointer. During such a drag that point is `place + pointerOffset_`, which exactly undoes the subtraction the callers made, so I need not depend on when `movePosition_` is updated. `QGuiApplication::screenAt` returns null for a point on no screen, as can happen between monitors of different sizes, and the place is then left as it is. Using the pointer's screen also means that a distant monitor's edge cannot attract the frame.

Each screen offers two rectangles: `availableGeometry`, the work area without panels, and `geometry`, the whole screen. Some users want the photo beside the panel and others want it in the true corner, so both count and the nearest edge wins. The comparison is strict and the work area comes first, so it wins a tie. The far edges are computed as `x() + width()` and `y() + height()`, because `QRect::right()` and `QRect::bottom()` name the last pixel inside, which would leave a right or bottom alignment one pixel wrong wherever they were mixed with such sums.

The two directions are independent. A frame near a corner is pulled both sideways and vertically and lands in the corner, while one near only the left edge still slides freely up and down. Only like sides are compared, left with left and right with right, so a frame is never pulled to stand just outside the screen. A side that is slightly past the edge is brought back by the same rule, and dragging on beyond the distance releases it.

Take a screen of 1920 by 1080 at the origin without panels, a frame of 300 by 200 and `snap` set to 12. When the pointer asks for the corner (8, 400), `position_` becomes (8, 400) today. With the pull, the left side is 8 pixels from column 0, so the place becomes (0, 400). At (1613, 400) the right side is at 1913, 7 pixels short of 1920, and the frame moves to (1620, 400). At (13, 400) the distance is 13, above the limit, and the frame stays at 13, as it does at present.

Releasing the edge needs no memory of its own. `pointerOffset_` is computed from `position_` before the first pulled move and is not changed by the pull, so each motion starts again from where the pointer would really put the frame. In the example, the frame rests at column 0 while the unpulled column is from -12 to 12, then appears at 13 right under the grabbed point. Nothing accumulates, and the pressed point does not drift during a long drag.

The branch where the window manager takes the move stays out of this. The setting is read only after that branch has returned, and `moveTo` applies a pull only under `followingPointer_`. Pulling the frame there would compete with the manager's own idea of where the grabbed point is. It still has to be checked that `followingPointer_` is cleared on the button's release, which is probably so, since a later motion would otherwise keep dragging the frame.

A test should pin down a drag with no setting, which must give exactly the pointer's place less the offset. With `snap` at 12, it should cover a distance of 12, which is pulled, and 13, which is not, on the left and on the right, because the right side is where an off-by-one would show. Further cases worth having are a corner, a panel at the top with the frame nearer to the work area than to the screen, an invalid value such as "12px", and a `setLeft` near the edge during a drag, which must keep the program's place.

@@ -1,8 +1,18 @@
-// The frame's window: its place and size, shown, vanished and back, kept above, dragged.
+// The frame's window: its place and size, shown, vanished and back, kept above, dragged, and
+// pulled to the screen's edges where it follows the pointer by itself and the user wants that.
 #include "platform/qt/qt_frame_window.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/posix/fallback_log.h"
 #include "platform/posix/sway_place.h"
@@ -13,6 +23,67 @@
 #include "platform/x11/x11_xwayland.h"
 
 namespace somorea::platform::qt {
+
+namespace {
+
+// The widest pull that the user's setting may ask for, pixels: a wider one would hold a small
+// frame on one edge or another almost wherever it was dragged.
+constexpr int kWidestPull = 100;
+
+// How near, in pixels, a side of a frame that follows the pointer by itself comes to an edge
+// before it is pulled onto it; 0 for no pull. Read as such a drag begins: one pointer drags one
+// frame at a time, so one distance serves every frame.
+int dragPull = 0;
+
+// The user's setting of that distance (somorea.conf, "snap" in the section "frames"): a whole
+// number from 1 to kWidestPull. Anything else, or no setting, is no pull.
+int PullSetting(QtDesktop& desktop) {
+  const std::optional<std::string> value = desktop.userSetting("frames", "snap");
+  if (!value) return 0;
+  int pixels = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stopped, error] = std::from_chars(value->data(), end, pixels);
+  if (error != std::errc() || stopped != end) return 0;
+  return pixels >= 1 && pixels <= kWidestPull ? pixels : 0;
+}
+
+// A rectangle along one direction: its first pixel and the first one past it.
+struct Span {
+  int begin;
+  int end;
+};
+Span Across(const QRect& rect) { return {rect.x(), rect.x() + rect.width()}; }
+Span Down(const QRect& rect) { return {rect.y(), rect.y() + rect.height()}; }
+
+// The step that puts one side of the frame on the nearest like side of the areas; 0 where none
+// is within the pull. Of two equally near, the first counts.
+int StepToEdge(Span frame, std::initializer_list<Span> areas, int pull) {
+  int step = 0;
+  int nearest = pull + 1;
+  for (const Span& area : areas) {
+    for (const int candidate : {area.begin - frame.begin, area.end - frame.end}) {
+      if (std::abs(candidate) < nearest) {
+        nearest = std::abs(candidate);
+        step = candidate;
+      }
+    }
+  }
+  return step;
+}
+
+// Where a frame dragged to this rectangle is to stand: pulled to the edges of the pointer's
+// screen and of its work area (the screen less its panels), each direction by itself.
+QPoint PulledToEdges(const QRect& frame, QPoint pointer, int pull) {
+  const QScreen* const screen = QGuiApplication::screenAt(pointer);
+  if (!screen) return frame.topLeft();
+  const QRect work = screen->availableGeometry();
+  const QRect whole = screen->geometry();
+  return frame.topLeft() +
+         QPoint(StepToEdge(Across(frame), {Across(work), Across(whole)}, pull),
+                StepToEdge(Down(frame), {Down(work), Down(whole)}, pull));
+}
+
+}  // namespace
 
 QtFrameWindow::QtFrameWindow(QtDesktop& desktop, const FrameDesign& design)
     : desktop_(desktop),
@@ -52,10 +123,18 @@
 void QtFrameWindow::askPlace(QPoint place) {
   if (!everShown_) askedPlace_ = place;
   lastAsked_ = place;
+  // The program's place is taken exactly, also while the frame is being dragged.
+  const int pull = std::exchange(dragPull, 0);
   moveTo(place);
+  dragPull = pull;
 }
 
 void QtFrameWindow::moveTo(QPoint place) {
+  // The pointer is where the frame was grabbed. The offset stays as it was, so the frame comes
+  // off the edge, back under the pointer, once it is dragged farther than the pull.
+  if (followingPointer_ && dragPull > 0) {
+    place = PulledToEdges(QRect(place, widget_.size()), place + pointerOffset_, dragPull);
+  }
   position_ = place;
   swayHeldPlace_.reset();
   // sway centres a window that asks for a place itself: there the mapped frame is placed by
@@ -215,6 +294,9 @@
         "drag: the window manager moves no window on request (_NET_WM_MOVERESIZE); the frame "
         "follows the pointer"));
   }
+  // No window manager's snapping helps a frame that moves itself: the user may have set a pull
+  // of the program's own. Read once a drag, so that a new value counts from the next one on.
+  dragPull = PullSetting(desktop_);
   followingPointer_ = true;
   pointerOffset_ = pressPosition_ - position_;
   moveTo(movePosition_ - pointerOffset_);
